The relocation tests follow a drag with survey data loaded only to a refused drop. An accepted drop is tested only without data, where nothing is refitted, and the outcome a drop returns is read only for its accepted value. A drop could therefore place the AP and skip the refit unnoticed. Please cover a drop at a good position with data loaded: the reported outcome, the AP's position, its new model and the old overlays. Also cover a drop of an AP with too few points to refit, and check that a refusal carries its text.

The drag test builds its starting state by hand. It calls MovedAp(doc, 9.99), moves the AP to Y 3, X 4, sets m_posMovedFrom to the marker (-1, -1), loads data and switches on the four overlay flags and the coverage flags. A step of 9.99 produces a slope that is too shallow, so the drop at the origin is refused. That is the right setup for the refusal, but it means this drag never reaches the accepting side while data is loaded.

The test's second drop is accepted, but it is made to index 0 after m_bDataLoaded has been set to 0. By the test's own comment there is no refit in that case and the slope stays -33. If FinishApDrag placed the AP at a good position and forgot to give it the new model when data is loaded, the drag test would still pass, because its only accepted drop is the one without data. This is the gap I want to close first.

The second gap is the return value. MoveOutcome has three members: accepted, refitted and message. The program documents refitted as false when the AP has too few points for a model, and message as the refusal text, which is empty when the move is accepted. Of the outcome, the refused drop currently checks only accepted, and of the recorded prompts only their number, so a caller that relies on the text in the outcome has no test behind it.

Both new cases need the same starting state as the existing drag test. Copying those setup lines twice more would make it easy for the copies to drift apart, so I move them into a helper, ApBeforeDrag, which takes the step and calls MovedAp itself. The existing test then calls ApBeforeDrag(doc, 9.99) and starts from the same values as before, so its checks keep their meaning. Another way would be to give MovedAp an extra parameter, but its purpose is an AP that has already been dropped. A separate function with its own name describes the state before a drag more clearly.

For the accepted drop I choose a step of 15 rather than 10. A slope of exactly -10 is the limit of what is accepted, and a drag test should not depend on the arithmetic being exact at that limit. With step 15 the RSSI is -40, -55, -70 and -85 at 1, 10, 100 and 1000 m from the origin. Those values lie on one line over the logarithm of the distance, so the fit at the origin has slope -15 and intercept -40. I compare both with a tolerance of 1e-9, since the subject here is whether the refit happened and not the last bit of the result.

Take the drop at CDataGeo(0, 0) with data loaded as the example. In the present test, with step 9.99, accepted is false, one message is recorded and the AP is back at Y 3, X 4. In the new test, with step 15, accepted and refitted are both true, message is empty, no message is recorded and the AP stays at Y 0, X 0. The slope changes from the marker -33 to -15, m_bFixed is 1 and the first grid value is no longer -77.

The accepted drop also has to clear what belonged to the old place. The refused case already expects the overlays to be off, and an accepted move has even more reason to clear them, because the model itself is new. So I expect the sum of the four overlay flags and m_bCoverageReady to be 0. I do not check m_posMovedFrom or m_bCoveragePlotted after an accepted drop, because what they should hold there still has to be settled, and a test should not fix a value that nobody has decided on.

The few-point case uses the same start and then cuts m_aApPoints to 20 entries. The program requires more than 20 working points before an AP takes part in coverage, so 20 is the largest count that is still too small. The drop must report refitted as false, and the slope, intercept and shadow std must keep their markers -33, -44 and 5.5. Whether such a drop counts as accepted is probably yes, but that still has to be checked, so the test leaves accepted alone.

For the refused drop I only require that message is not empty. The recorded prompt is already counted by the assertion that follows. Comparing the two texts would tie the test to how the caption and the text are divided between the prompt and the outcome, which is not what this test is about.

The comment at the top of the file says that only the drop changes the project. That remains true, and I extend it to say that the MoveOutcome of the drop tells whether it was accepted and the model refitted, because the tests now pin that down. All of this is confined to test code, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * new position from its own points. A slope of -10 or steeper is accepted and rebuilds the grid;
  * otherwise the position is restored from m_posMovedFrom and the earlier slope, intercept, shadow
  * std and grid are kept. BeginApDrag and FinishApDrag wrap this refit around a drag, and only the
- * drop changes the project. ChangeDisplayUnit converts resolutions, note heights and the panel
+ * drop changes the project; its MoveOutcome says whether the drop was accepted and the model
+ * refitted. ChangeDisplayUnit converts resolutions, note heights and the panel
  * radius between feet and metres.
  */
 #include "analysis/Coverage.h"
@@ -51,6 +52,18 @@
     Edit::Aps(doc).m_aAPs = {ap};
 }
 
+/// The AP of MovedAp as it stands before a drag: at Y 3, X 4, with data loaded and the overlays and
+/// the coverage on. m_posMovedFrom holds the marker (-1, -1), which BeginApDrag must leave alone.
+void ApBeforeDrag(CPlotraDoc& doc, double stepDb) {
+    MovedAp(doc, stepDb);
+    Edit::Aps(doc).m_aAPs[0].m_posAP = CDataGeo(3, 4);
+    Edit::Aps(doc).m_posMovedFrom = CDataGeo(-1, -1);
+    Edit::Display(doc).m_bDataLoaded = 1;
+    Edit::Display(doc).m_bCombined = Edit::Display(doc).m_bMultiContours = Edit::Display(doc).m_bShowContour =
+        Edit::Display(doc).m_bShowCellRadius = 1;
+    Edit::Coverage(doc).m_bCoverageReady = Edit::Display(doc).m_bCoveragePlotted = 1;
+}
+
 } // namespace
 
 // The boundary slope of -10 passes here, unlike the strict bound in the reliability check. The AP
@@ -120,13 +133,7 @@
     CPlotraDoc doc;
     PromptRecorder prompts;
     doc.SetOutside(&prompts, nullptr, nullptr);
-    MovedAp(doc, 9.99);
-    Edit::Aps(doc).m_aAPs[0].m_posAP = CDataGeo(3, 4);
-    Edit::Aps(doc).m_posMovedFrom = CDataGeo(-1, -1);
-    Edit::Display(doc).m_bDataLoaded = 1;
-    Edit::Display(doc).m_bCombined = Edit::Display(doc).m_bMultiContours = Edit::Display(doc).m_bShowContour =
-        Edit::Display(doc).m_bShowCellRadius = 1;
-    Edit::Coverage(doc).m_bCoverageReady = Edit::Display(doc).m_bCoveragePlotted = 1;
+    ApBeforeDrag(doc, 9.99);
     EXPECT_TRUE(doc.BeginApDrag(0));
     EXPECT_FALSE(doc.BeginApDrag(1));
     EXPECT_FALSE(doc.BeginApDrag(-1));
@@ -141,6 +148,7 @@
     // from it. The overlay flags and coverage readiness are cleared, but m_bCoveragePlotted stays
     // 1.
     EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.message.empty());
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(doc.Aps().m_aAPs[0].m_posAP.m_dY, 3.0);
     EXPECT_EQ(doc.Aps().m_aAPs[0].m_posAP.m_dX, 4.0);
@@ -161,6 +169,43 @@
     EXPECT_EQ(doc.Aps().m_aAPs[0].m_dSlope, -33.0);
     EXPECT_EQ(doc.Display().m_bCoveragePlotted, 0);
     EXPECT_FALSE(doc.FinishApDrag(2, CDataGeo(9, 9)).accepted);
+}
+
+// Step 15 gives RSSI -40, -55, -70 and -85 at 1, 10, 100 and 1000 m from the origin, so the fit
+// there has slope -15 and intercept -40. The drop is accepted without a message.
+TEST(RecalculateAP, AcceptedDropKeepsThePlaceAndReportsTheRefit) {
+    CPlotraDoc doc;
+    PromptRecorder prompts;
+    doc.SetOutside(&prompts, nullptr, nullptr);
+    ApBeforeDrag(doc, 15);
+    ASSERT_TRUE(doc.BeginApDrag(0));
+    const MoveOutcome outcome = doc.FinishApDrag(0, CDataGeo(0, 0));
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.refitted);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_TRUE(prompts.Messages().empty());
+    const CAPInfo& ap = doc.Aps().m_aAPs[0];
+    EXPECT_EQ(ap.m_posAP.m_dY, 0.0);
+    EXPECT_EQ(ap.m_posAP.m_dX, 0.0);
+    EXPECT_NEAR(ap.m_dSlope, -15.0, 1e-9);
+    EXPECT_NEAR(ap.m_dIntercept, -40.0, 1e-9);
+    EXPECT_EQ(ap.m_bFixed, 1);
+    EXPECT_NE(ap.m_aGrid[0], -77.0); // the grid was rebuilt
+    EXPECT_EQ(doc.Display().m_bCombined + doc.Display().m_bMultiContours + doc.Display().m_bShowContour +
+                  doc.Display().m_bShowCellRadius,
+              0);
+    EXPECT_EQ(doc.Coverage().m_bCoverageReady, 0);
+}
+
+// 20 points are too few for a model: the drop reports no refit and the earlier parameters stay.
+TEST(RecalculateAP, DropWithTooFewPointsReportsNoRefit) {
+    CPlotraDoc doc;
+    ApBeforeDrag(doc, 15);
+    Edit::Aps(doc).m_aAPs[0].m_aApPoints.resize(20);
+    EXPECT_FALSE(doc.FinishApDrag(0, CDataGeo(0, 0)).refitted);
+    EXPECT_EQ(doc.Aps().m_aAPs[0].m_dSlope, -33.0);
+    EXPECT_EQ(doc.Aps().m_aAPs[0].m_dIntercept, -44.0);
+    EXPECT_EQ(doc.Aps().m_aAPs[0].m_dShadowStd, 5.5);
 }
 
 // Switching from feet to metres sets the factor to 1 and clears m_bUnitUnchanged. The expected
